When a rule saves a part into a directory under the name the message gives it, a very long name makes the save fail, because the full path exceeds the caller's buffer or the Windows path limit. A name that just fits has the same problem as soon as it needs a number. Please save such parts under a shortened name that keeps its extension and its number. A path spelled out by the rule itself must stay as written. If the directory and extension leave no room for a usable name, refusing is still right.

Today the loop in reserve_saved_part_file builds a path from `directory` and the name, or from `stem`, a number and `extension`, and returns 0 as soon as `path.size() >= size`. A path that passes this check goes to create_new, which calls CreateFileA, and that has limits of its own: normally MAX_PATH, which is 260 including the terminating null, and 255 characters for a single name on the usual file systems. So a long name fails one way or the other, whatever buffer the caller passes.

For a name taken from the message this is a poor outcome. The sender chose it, the rule's author cannot change it, and losing the end of a long title matters less than losing the save. The caller in the rule actions passes a fixed buffer and treats 0 as failure. It reads the result from that same buffer, so a shortened path should need no change there.

The room for a name follows from `directory`: take the smaller of `size` and MAX_PATH, subtract the directory length and one for the null, and cap the result at 255. The cap matters directly under a drive root, where `C:\` would otherwise leave 256. Only the stem should give way. Cutting the finished string from the right would remove the extension, which decides how the file opens, and the number, which is what makes a variant different from the name before it. For the same reason the cut has to be worked out for each variant, because "-10" takes one character more than "-9".

As an example, take a 260-byte buffer, the directory `D:\parts\` with 9 characters, and a name of 260 letters plus ".pdf". The present lines build a path of 273 characters and return 0. With the new lines the room is 250, the stem is cut to 246 letters, and the path has 259 characters, which passes the size check. If that file exists, "-1.pdf" takes 6 characters, so the stem drops to 244 letters and the path is again 259 long. A name of exactly 250 characters shows the second problem: its first save fits today, but the "-1" variant would need 261 characters and is refused. The new lines shorten only the numbered variants.

A cut can create a name that the earlier check never saw. It can leave a dot or blank at the end, which Windows would drop when there is no extension, so those are trimmed from the cut stem. It can also produce a device name. With a directory of 252 characters there is room for 7, and "contract.pdf" would become "con.pdf". The shortened name therefore goes through `usable` again, and the function returns 0 if it is refused. It also returns 0 when the number and extension alone fill the room, since cutting the extension would misstate the file type.

A destination without the leading "@" is a path the rule's author wrote. Silently writing to a different name there would be surprising, so that branch joins the same pieces as now and keeps the plain size check. For message names that already fit, `fit_name` returns the stem, number and extension uncut, so they come out as before.

Two limits deserve a mention. If the program opts in to long paths and passes a buffer above 260 bytes, a message name that could exceed MAX_PATH today would now be shortened to it; whether it opts in still has to be checked. A relative directory is measured as written, so the current directory that Windows puts in front may still push the path over the limit. The cut counts bytes, which suits the single-byte text this program probably uses.

Tests should pin down the 259-character result with its extension intact, the shortened "-1" variant when the first name is taken, and an unchanged short name. They should also cover the "contract.pdf" refusal, an extension too long for the room, and a rule's own overlong path, which must still return 0.

@@ -2,7 +2,8 @@
  * Turns a rule's destination and a part's name into a path and claims that path by creating an
  * empty file. reserve_saved_part_file separates directory and name, sends a name taken from the
  * message through plain_name and stops when usable refuses the result. It then calls create_new
- * for the name and its numbered variants until one is created.
+ * for the name and its numbered variants until one is created. A name taken from the message that
+ * is too long for the path is shortened by fit_name; a path written in the rule is used as it is.
  */
 #include "mailcore/store/rules/saved_part_name.h"
 
@@ -19,6 +20,11 @@
 // The loop counts from 0, the unchanged name, so up to 31 names are tried: the name itself and
 // "-1" to "-30".
 constexpr int kVariants = 30;
+
+// Longest path CreateFileA normally takes, counting the terminating null, and longest single name
+// on the usual file systems, without one.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr size_t kNameLimit = 255;
 
 // The last path component, characters Windows refuses in a name replaced,
 // trailing dots and blanks removed (Windows would drop them and reach
@@ -41,6 +47,19 @@
 
 // The dot names can still come from a rule's own path, which does not pass through plain_name.
 bool usable(const std::string& name) { return !name.empty() && name != "." && name != ".." && !is_device_file_name(name.c_str()); }
+
+// Joins stem, number and extension into a name of at most room characters. Only the stem is cut,
+// so the file type and the number survive. Empty when no usable name fits.
+std::string fit_name(const std::string& stem, const std::string& number, const std::string& extension, size_t room) {
+    std::string ending = number + extension;
+    if (stem.size() + ending.size() <= room) return stem + ending;
+    if (ending.size() >= room) return "";
+    std::string cut = stem.substr(0, room - ending.size());
+    // The cut can leave a dot or blank at the end, or turn "contract" into "con".
+    while (!cut.empty() && (cut.back() == '.' || cut.back() == ' ')) cut.pop_back();
+    if (cut.empty() || !usable(cut + ending)) return "";
+    return cut + ending;
+}
 
 // CREATE_NEW fails when the file exists, so testing for the name and taking it are one step.
 HANDLE create_new(const std::string& path) {
@@ -87,8 +106,17 @@
     size_t dot = name.rfind('.');
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    bool from_message = destination[0] == '@';
+    // What the directory and the terminating null leave for the name.
+    size_t limit = size < kPathLimit ? size : kPathLimit;
+    size_t room = limit > directory.size() + 1 ? limit - directory.size() - 1 : 0;
+    if (room > kNameLimit) room = kNameLimit;
     for (int variant = 0; variant <= kVariants; ++variant) {
-        std::string path = directory + (variant ? stem + "-" + std::to_string(variant) + extension : name);
+        std::string number = variant ? "-" + std::to_string(variant) : "";
+        // The number takes room too, so a message name is fitted anew for each variant.
+        std::string file_name = from_message ? fit_name(stem, number, extension, room) : stem + number + extension;
+        if (file_name.empty()) return 0;
+        std::string path = directory + file_name;
         if (path.size() >= size) return 0;
         HANDLE file = create_new(path);
         if (file != INVALID_HANDLE_VALUE) {
